A stream item whose status is neither data nor error ends the stream, and its payload is meant to be dropped. Today AnswerReader still collects that entire payload in the payload buffer before reporting the end. An unknown status with a large payload therefore costs memory for bytes nobody uses.

Such a payload should be read to its end while holding only a small, fixed amount of it at a time. The caller may then see smaller receive spans for it. The result, the failures and the number of bytes consumed must stay as they are, as must tensor and error-text frames.

The weakness sits in how a stream item with an unknown status is treated. When the header arrives, on_header compares the status only with the one that means a tensor, and only to decide whether a sink applies. Everything else goes to Phase::Whole with a request for all size_ bytes in the payload buffer. Only on_whole, once every byte is there, notices that the item ends the stream and returns std::nullopt without looking at the payload.

The payload bytes are therefore gathered for nothing. The ReceiveBuffer contract says that the buffer reserves at most kReserveAhead bytes at once and doubles as bytes arrive beyond that, so an announced size alone costs no memory. But bytes that do arrive are all kept, and payload_size is a 32-bit field, so a dropped payload can occupy close to 4 GiB just before it is thrown away.

The cause is that the meaning of the payload is worked out too late and in two places. on_header has one expression for the tensor status of each frame type, and on_whole has two more conditions that separate error text, dropped payload and tensor. The header already holds everything needed to tell these apart, so I want one function, payload_kind, that maps the frame type and the status to Tensor, ErrorText or Dropped, and both handlers should use it.

With that answer known in on_header, a dropped payload can take its own route. I ask the buffer for a piece of at most kDropPiece bytes, which is 64 KiB, starting at offset 0. When the piece is complete, on_whole subtracts its length from size_ and asks for the next piece, again at offset 0, so it overwrites the previous one. When size_ reaches zero, the frame is over with std::nullopt, exactly the result it has now.

One tempting shortcut is to report the end of the stream as soon as the unknown status is seen. That would leave the payload unread on the connection, and whatever is read next would start in the middle of it. The class documents that such a payload is read and dropped, and the connection may well carry another request afterwards. So every byte must still be consumed before done() becomes true.

A separate phase for dropping would be the most explicit design, but Phase is declared in the header, and nothing here needs a change to the class declaration. Phase::Whole serves well enough: on_whole already runs when the requested stretch is complete, and it can ask payload_kind what that stretch was. The class also needs no new member, because the length of the piece just received is always the smaller of size_ and kDropPiece, and size_ still has its old value when on_whole starts.

That does mean size_ counts down for a dropped payload instead of staying at the announced length. I checked whether this can confuse anything in the regions I touch: on_header sets size_ again from each new header, and the Dropped branch never falls through to the decoding. A short comment in on_whole should state it, since the declaration describes size_ simply as the payload's size.

The pieces go through buffer_.want_payload directly rather than through the reader's own want_payload. The reader's version passes size_ as the total, and the total controls how much address space is reserved. For a piece, the total should be the piece itself, so that the buffer is never asked to grow beyond 64 KiB on behalf of a dropped payload. A buffer that is already larger from an earlier item is simply reused, which costs nothing extra.

The route has to stay Route::InPlace. For a stretch shorter than kReadAhead, the other route may take in bytes beyond it, and the present code promises not to receive past the payload's end. The last piece can be very short, so the route matters there in particular. Bytes that came in together with the header are still consumed first, because ReceiveBuffer begins each request with whatever was read ahead.

As an example, take a stream item with status 7 and a payload of 200000 bytes. At present on_header asks for all 200000 bytes, they accumulate, and on_whole then returns std::nullopt. With the new behaviour the requests are 65536, 65536, 65536 and finally 3392 bytes, which add up to the same 200000, and the result is the same std::nullopt. At most 65536 of those bytes are held in the payload buffer at once.

A small payload behaves as it does today. With status 7 and 100 bytes, the first piece is 100 bytes, on_whole brings size_ to zero, and the stream ends. An item with payload length 0 never gets that far, because the check in on_header ends the stream first, and I leave that line alone. A payload of exactly 65536 bytes takes one piece, and one of 65537 bytes takes two, the second being a single byte.

The other frames must not change. A single-shot answer with a non-zero status is still error text, even when its payload is empty, and status 0 is still a tensor. For stream items, status 1 gives the server's text and status 2 a tensor. A sink is still consulted only for tensors, so an unknown status never asks it for memory. I also give the answer's tensor status a name, kAnswerData, and use it in begin_tensor_payload, where the header is filled in by hand with the same value 0.

As for the piece size, 64 KiB keeps the number of receives modest without holding much memory. It also stays well below kKeptPayloadBuffer, the largest payload buffer an idle connection keeps, so dropping a payload does not by itself leave behind a buffer that has to be shed. A static_assert records that relation next to the constant. The one visible difference for whoever drives the reader is that next_buffer() offers at most 64 KiB at a time for such a payload, which a loop that honours the returned span handles already.

Tests should pin the boundaries: unknown status with 1, 65536, 65537 and 200000 bytes, each ending in std::nullopt only after the last byte. They should also check that no span offered during the drop exceeds 65536 bytes, and that a frame placed directly after a dropped payload decodes correctly. A stream that closes in the middle of the second piece should still fail with StreamRead. Feeding the bytes one at a time as well as in large chunks would cover the step from one piece to the next.

@@ -1,14 +1,58 @@
 #include "transport/answer_reader.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace zelto {
 namespace {
 
-// The statuses of a stream item's header.
+// The status of a single-shot answer's header that announces a tensor; any other announces the
+// server's error text.
+constexpr uint32_t kAnswerData = 0;
+
+// The statuses of a stream item's header; any other ends the stream.
 constexpr uint32_t kStreamError = 1;
 constexpr uint32_t kStreamData = 2;
+
+// What a frame's payload holds, as its header tells.
+enum class PayloadKind {
+    Tensor,
+    // The server's error text.
+    ErrorText,
+    // Nothing of use: the item ends the stream, and its payload is read only to get past it.
+    Dropped,
+};
+
+PayloadKind payload_kind(AnswerReader::Frame frame, uint32_t status) {
+    if (frame == AnswerReader::Frame::Answer) {
+        return status == kAnswerData ? PayloadKind::Tensor : PayloadKind::ErrorText;
+    }
+    switch (status) {
+        case kStreamData:
+            return PayloadKind::Tensor;
+        case kStreamError:
+            return PayloadKind::ErrorText;
+        default:
+            return PayloadKind::Dropped;
+    }
+}
+
+// The most bytes of a dropped payload held at once: each piece overwrites the one before, so
+// the payload costs no more memory than this, whatever its length.
+constexpr size_t kDropPiece = size_t{64} << 10;
+static_assert(kDropPiece <= ReceiveBuffer::kKeptPayloadBuffer,
+              "dropping a payload must not leave a buffer too large to keep");
+
+// The length of the next piece of a dropped payload of which `left` bytes are still to come.
+size_t drop_piece_size(size_t left) { return std::min(left, kDropPiece); }
+
+// Asks for that piece at the payload buffer's front. The piece is its own total, so the buffer
+// grows for it alone; it is received in place, so nothing past the payload is taken in.
+void want_drop_piece(ReceiveBuffer& buffer, size_t left) {
+    const size_t piece = drop_piece_size(left);
+    buffer.want_payload(0, piece, piece, ReceiveBuffer::Route::InPlace);
+}
 
 }  // namespace
 
@@ -25,7 +69,7 @@
     frame_ = Frame::Answer;
     sink_ = &sink;
     result_.reset();
-    header_ = ResponseHeader{0, 0};
+    header_ = ResponseHeader{kAnswerData, 0};
     size_ = size;
     head_size_ = 0;
     want_payload(Phase::Head, 0, 0, Route::ReadAhead);
@@ -84,13 +128,18 @@
 }
 
 // The payload is received in place, never past its end: a short one is mostly in the read-ahead
-// buffer already, taken in with the header.
+// buffer already, taken in with the header. One that is dropped comes in pieces, the others
+// whole or, for a tensor with a sink, field by field.
 void AnswerReader::on_header() {
     header_ = ResponseHeader::decode(buffer_.field().data());
     size_ = header_.payload_size;
     if (frame_ == Frame::StreamItem && size_ == 0) return over(FrameResult(std::nullopt));
-    const uint32_t tensor_status = frame_ == Frame::Answer ? 0 : kStreamData;
-    if (sink_ != nullptr && header_.status == tensor_status) {
+    const PayloadKind kind = payload_kind(frame_, header_.status);
+    if (kind == PayloadKind::Dropped) {
+        phase_ = Phase::Whole;
+        return want_drop_piece(buffer_, size_);
+    }
+    if (kind == PayloadKind::Tensor && sink_ != nullptr) {
         head_size_ = 0;
         return place_data();
     }
@@ -98,14 +147,18 @@
 }
 
 void AnswerReader::on_whole() {
-    std::span<uint8_t> payload = buffer_.payload(size_);
-    if (frame_ == Frame::Answer ? header_.status != 0 : header_.status == kStreamError) {
-        return over(Error{ErrorKind::Server, utf8_lossy(payload)});
-    }
-    if (frame_ == Frame::StreamItem && header_.status != kStreamData) {
-        return over(FrameResult(std::nullopt));  // ends the stream; its payload is dropped
-    }
-    auto tensor = decode_tensor_payload(payload);
+    switch (payload_kind(frame_, header_.status)) {
+        case PayloadKind::Dropped:
+            // Only a piece of the payload is there; size_ counts down what is still to come.
+            size_ -= drop_piece_size(size_);
+            if (size_ != 0) return want_drop_piece(buffer_, size_);
+            return over(FrameResult(std::nullopt));  // read to its end: the stream ends
+        case PayloadKind::ErrorText:
+            return over(Error{ErrorKind::Server, utf8_lossy(buffer_.payload(size_))});
+        case PayloadKind::Tensor:
+            break;
+    }
+    auto tensor = decode_tensor_payload(buffer_.payload(size_));
     if (!tensor) return fail_decoding(std::move(tensor.error()));
     over(FrameResult(std::move(*tensor)));
 }
